While the rows of a long list slide, each animation tick walks the whole child list, although most rows are usually at rest or hidden under collapsed parents. Drawing and hit testing search that same list until the rows settle, and moving the key focus searches it at any time. A list with thousands of collapsed rows therefore pays for its full size whenever one small folder opens. Once the rows are placed, and until the tree next changes, this work should pass over rows that have no part in it. Positions, opacity, draw order, hits and focus targets must stay the same.

The slide is driven by OnRowAnimation, and on each tick it goes through GetChildren(), casts every child to a ListEntry and looks at two things: whether the row is animating_, and whether its current_angle_ still differs from its target_angle_. A row for which both are false is left as it is. Its only contribution is its lower edge, which goes into rows_bottom if the row is shown. For most rows of a long list the tick therefore recomputes a number that has not moved since the previous tick.

The same pattern appears in the fallback branches of FindInputAreaAt and DrawVisibleChildren. When AreRowsSettled() is true they use the placed lines and look at few rows. Otherwise they take the whole child list, and the lambda in each of them drops a row whose shown_ is false. FindKeyFocusTarget has no fast branch at all: it walks GetChildren() and lets its ask lambda skip the hidden rows one at a time.

As an example, take 1,000 top-level folders with 9 children each, all collapsed, and a row height of 25, and open the last folder. The child list holds 10,000 rows, so a tick visits 10,000 of them. What changes is the folder's arrow and its 9 children, which is 10 rows. The other 999 folders stay where they are, and their children stay hidden.

The facts needed to skip the rest are already known when ComputeContentSize finishes. By then PlaceRow has run for the rows of the tree, and each row's animation flag, angles and shown state stand as the coming ticks will find them. So I sort the child list once at that point into the rows a tick may change and the children that can be drawn, pressed or focused, and I keep the lower edge of the lowest shown row that rests.

I considered collecting these rows inside the depth-first walk, next to shown_rows. I prefer one pass over GetChildren() afterwards, for the sake of order. The fallback walks for drawing and hit testing follow the child list, and rows can overlap while they slide, so tree order could change which row is painted on top or which one answers a press. A pass over the child list keeps its order, and it also keeps a child that is not a ListEntry, which those walks accept today. The cost is one more linear pass in a function that has just walked the tree.

The record holds raw pointers, so it must follow the rule that shown_rows follows. InvalidatePlacement empties both, because a row may be about to go. From then until the next completed placement the record reads as absent, and the consumers take the whole child list as they do now. A tree change in the middle of a slide thus costs speed for a moment but never correctness. ToggleExpanded probably reaches InvalidatePlacement as well, since a changed expanded state has to be placed again; that is worth checking in ListEntry, because the turning arrow depends on it.

A placement that runs while placement is suspended also leaves no record. ComputeContentSize drops the old one at the start and makes a new one only in the branch where placement_dirty stayed false. An animation started earlier can go on ticking in that state, and then it steps the whole list. I record on every clean placement and not only when needs_animation is set, because an earlier slide is stopped only when a new one starts, so ticks may still arrive after a placement that moved nothing.

In the tick itself the arithmetic for one row stays as it is and becomes a lambda. With a record, bottom starts from the resting edge and only the moving rows are stepped. Row geometry changes emit signals, so a step could in principle change the tree and empty the vector during the loop. The loop therefore goes by index, and if the record has disappeared by its end, the tick starts over on the whole list with bottom at 0. Repeating a step is harmless, because position, opacity and angle depend on t and on stored start and target values.

In the example the 999 resting folders give a resting edge of 24,975. The last child has a target of 25,200 and, if it starts on its folder's line, a start of 24,975. At t = 0.5 its y is 25,087 after truncation and its lower edge is 25,112. Both the present walk and the shorter one store 25,112 in rows_bottom, the first after 10,000 visits and the second after 10.

When the slide finishes, rows that were closing take shown_ from visible_target_ and become hidden, so a list of shown children made at placement would be out of date. OnRowAnimationFinished therefore settles the moving rows and records the child list again. That is one full pass per slide, not one per tick. Without a record it settles every row as it does now and makes none, because the next placement will.

Key navigation has one trap. The focus can sit in a row that has since been hidden by collapsing its parent, and such a row is not among the shown children. Today the walk still finds it in the full list and moves on from there. Take a child list A, A1, A2, B with A collapsed and the focus in A1: KEY_NAV_DOWN asks A2, which is hidden, and then B. The recorded children are only A and B, so a search there for A1 fails, and giving up at that point would strand the focus.

For that reason the function falls back to GetChildren() when the focus child is not among the shown ones, and it returns null only when the full list does not hold it either. The four loops become one range with a direction: everything when there is no focus yet, the part before the focus for up, and the part after it for down. Other directions with a focus present still answer null, and without a focus they still search from the front.

I leave the order of key navigation as the child list has it. Following the tree might suit a user better when rows are inserted in the middle, but that would change which row gets the focus, and it is a separate decision. The settled branches of drawing and hit testing stay too, since they already find their rows by line.

Tests should compare results, not count visits. One case opens a folder below many collapsed ones and checks the row positions and GetRowsBottom partway and at the end. Others remove a row during a slide and let the ticks continue, collapse a folder and check that its rows no longer answer after the slide, and move the focus up and down from a row that a collapsed parent hides. The bench could add a list of mostly collapsed rows to show the gain.

@@ -12,6 +12,26 @@
 #include "QelGraphics/Engine/GraphicsEngine.h"
 
 namespace qel {
+
+// The child list sorted out once per placement, so that the walks made on every animation tick, pointer move
+// and key press pass over the rows that have no part in them. Both vectors keep the child list's order.
+struct ListRowWalks {
+  // False from a tree change to the next placement: the walks take the whole child list meanwhile.
+  bool recorded = false;
+  // The rows an animation tick may change: those on the way to their line and those whose arrow turns.
+  std::vector<ListEntry*> moving;
+  // What can be drawn, pressed or focused: the shown rows, and any child that is no row.
+  std::vector<Area*> shown;
+  // The lower edge of the lowest shown row that is not in `moving`; 0 for none.
+  int64_t resting_bottom = 0;
+
+  void Record(const std::vector<Area*>& children);
+  void Forget();
+  // The recorded shown children, or all of `children` while nothing is recorded.
+  const std::vector<Area*>& ShownAmong(const std::vector<Area*>& children) const {
+    return recorded ? shown : children;
+  }
+};
 
 struct ListLayoutState {
   AnimationType<float> row_animation;
@@ -31,6 +51,8 @@
   bool rows_moving = false;
   // The rows the last placement made visible, in tree order and so by line; emptied by any tree change.
   std::vector<ListEntry*> shown_rows;
+  // Recorded by the last placement and again when its slide ends; forgotten on any tree change.
+  ListRowWalks walks;
 };
 
 namespace {
@@ -45,6 +67,31 @@
 }
 
 }  // namespace
+
+void ListRowWalks::Record(const std::vector<Area*>& children) {
+  Forget();
+  for (Area* child : children) {
+    ListEntry* row = AsRow(child);
+    if (!row) {
+      shown.push_back(child);
+      continue;
+    }
+    if (row->IsShown()) shown.push_back(child);
+    if (row->IsAnimating() || row->GetExpanderTargetAngle() != row->GetExpanderAngle()) {
+      moving.push_back(row);
+    } else if (row->IsShown()) {
+      resting_bottom = std::max(resting_bottom, int64_t{row->GetY()} + row->GetHeight());
+    }
+  }
+  recorded = true;
+}
+
+void ListRowWalks::Forget() {
+  recorded = false;
+  moving.clear();
+  shown.clear();
+  resting_bottom = 0;
+}
 
 ListLayout::ListLayout(const char*, int) : state_(std::make_unique<ListLayoutState>()) {
   root_ = ObjectRef<ListEntry>::Adopt(new ListEntry(true, "Qel/ListView/ListEntry", 22));
@@ -74,8 +121,9 @@
 
 void ListLayout::InvalidatePlacement() {
   state_->placement_dirty = true;
-  // Its rows may be about to go: nothing may read it before the next placement.
+  // Their rows may be about to go: nothing may read them before the next placement.
   state_->shown_rows.clear();
+  state_->walks.Forget();
 }
 
 bool ListLayout::AreRowsSettled() const { return !state_->placement_dirty && !state_->rows_moving; }
@@ -223,6 +271,7 @@
     return SIZE_WIDTH_UNCHANGED | SIZE_HEIGHT_UNCHANGED;
   }
   s.needs_animation = false;
+  s.walks.Forget();
   s.shown_rows.clear();
   // A change made while the rows are walked (a row moving over from another list) sets it again.
   s.placement_dirty = !s.placement_enabled;
@@ -284,6 +333,8 @@
     s.placed_height = ClampToInt32(y);
     // Until the slide ends the rows stand between their lines.
     s.rows_moving = s.needs_animation;
+    // Also without a new slide: an earlier one may still be ticking.
+    s.walks.Record(GetChildren());
   }
   SetMinimumHeight(ClampToInt32(y));
   RequestRedraw();
@@ -293,9 +344,7 @@
 void ListLayout::OnRowAnimation(float t) {
   ListLayoutState& s = *state_;
   int64_t bottom = 0;
-  for (Area* child : GetChildren()) {
-    ListEntry* row = AsRow(child);
-    if (!row) continue;
+  auto step = [&](ListEntry* row) {
     if (row->animating_) {
       Geometry r = row->GetGeometry();
       row->previous_geometry_ = r;
@@ -319,18 +368,39 @@
     }
     // The lowest row still on screen; hidden rows rest on their parent's line.
     if (row->shown_ || row->animating_) bottom = std::max(bottom, int64_t{row->GetY()} + row->GetHeight());
+  };
+  if (s.walks.recorded) {
+    // The resting rows were measured when they were recorded.
+    bottom = s.walks.resting_bottom;
+    for (size_t i = 0; i < s.walks.moving.size(); ++i) step(s.walks.moving[i]);
+  }
+  // Nothing recorded, or a step changed the tree and emptied the record: every row takes the step.
+  if (!s.walks.recorded) {
+    bottom = 0;
+    for (Area* child : GetChildren()) {
+      if (ListEntry* row = AsRow(child)) step(row);
+    }
   }
   s.rows_bottom = ClampToInt32(bottom);
   RequestRedraw();
 }
 
 void ListLayout::OnRowAnimationFinished() {
-  state_->rows_moving = false;
-  for (Area* child : GetChildren()) {
-    ListEntry* row = AsRow(child);
-    if (!row || !row->animating_) continue;
+  ListLayoutState& s = *state_;
+  s.rows_moving = false;
+  auto settle = [](ListEntry* row) {
+    if (!row->animating_) return;
     row->shown_ = row->visible_target_;
     row->animating_ = false;
+  };
+  if (s.walks.recorded) {
+    for (ListEntry* row : s.walks.moving) settle(row);
+    // The rows that closed are shown no longer, and nothing moves now.
+    s.walks.Record(GetChildren());
+  } else {
+    for (Area* child : GetChildren()) {
+      if (ListEntry* row = AsRow(child)) settle(row);
+    }
   }
   RequestRedraw();
 }
@@ -358,8 +428,10 @@
       if (Area* hit = ask(state_->shown_rows[i])) return hit;
     }
   } else {
-    for (Area* child : GetChildren()) {
-      if (Area* hit = ask(child)) return hit;
+    // Sliding rows may overlap: the first one in the child list's order answers.
+    const std::vector<Area*>& children = state_->walks.ShownAmong(GetChildren());
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (Area* hit = ask(children[i])) return hit;
     }
   }
   if (press) SetSelected(nullptr);
@@ -367,36 +439,36 @@
 }
 
 Area* ListLayout::FindKeyFocusTarget(KeyNavDirection direction) {
-  const std::vector<Area*>& rows = GetChildren();
-  if (rows.empty() || !IsVisible()) return nullptr;
+  if (GetChildren().empty() || !IsVisible()) return nullptr;
   auto ask = [&](Area* child) -> Area* {
     ListEntry* row = AsRow(child);
     if (row && !row->shown_) return nullptr;
     return child->FindKeyFocusTarget(direction);
   };
-  Area* focus = GetKeyFocusChainChild();
-  if (!focus) {
-    if (direction == KEY_NAV_UP) {
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (Area* found = ask(*it)) return found;
-      }
-    } else {
-      for (Area* child : rows) {
-        if (Area* found = ask(child)) return found;
-      }
-    }
-    return nullptr;
-  }
-  if (direction != KEY_NAV_UP && direction != KEY_NAV_DOWN) return nullptr;
-  const auto at = std::find(rows.begin(), rows.end(), focus);
-  if (at == rows.end()) return nullptr;
-  if (direction == KEY_NAV_UP) {
-    for (auto it = std::make_reverse_iterator(at); it != rows.rend(); ++it) {
-      if (Area* found = ask(*it)) return found;
+  const bool up = direction == KEY_NAV_UP;
+  const std::vector<Area*>* rows = &state_->walks.ShownAmong(GetChildren());
+  // The children to ask are [first, last), taken from the end on the way up.
+  size_t first = 0, last = rows->size();
+  if (Area* focus = GetKeyFocusChainChild()) {
+    if (!up && direction != KEY_NAV_DOWN) return nullptr;
+    auto at = std::find(rows->begin(), rows->end(), focus);
+    if (at == rows->end()) {
+      // The focus may sit in a row that a collapsed parent hides: only the whole list has its place.
+      rows = &GetChildren();
+      at = std::find(rows->begin(), rows->end(), focus);
+      if (at == rows->end()) return nullptr;
+    }
+    const size_t index = static_cast<size_t>(at - rows->begin());
+    first = up ? 0 : index + 1;
+    last = up ? index : rows->size();
+  }
+  if (up) {
+    for (size_t i = last; i > first; --i) {
+      if (Area* found = ask((*rows)[i - 1])) return found;
     }
   } else {
-    for (auto it = at + 1; it != rows.end(); ++it) {
-      if (Area* found = ask(*it)) return found;
+    for (size_t i = first; i < last; ++i) {
+      if (Area* found = ask((*rows)[i])) return found;
     }
   }
   return nullptr;
@@ -465,7 +537,9 @@
     for (size_t i = first; i < last && i < state_->shown_rows.size(); ++i) draw(state_->shown_rows[i]);
     return;
   }
-  for (Area* child : GetChildren()) draw(child);
+  // Sliding rows may overlap: they draw in the child list's order, without the hidden ones once recorded.
+  const std::vector<Area*>& children = state_->walks.ShownAmong(GetChildren());
+  for (size_t i = 0; i < children.size(); ++i) draw(children[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
